asmrep merge reports only how many references it replaced, not which ones. The merged file no longer names the files that were referenced, so a user who merges a moved assembly through a search path cannot tell which bolt.stp went in for which reference.

Add a --references flag. For each reference merged, it should give the file that held it, the name written there and the file that took its place, or say that the reference was only dropped. With --json, the same facts should appear as a "references" array. Without the flag, the output stays as it is.

Today a successful merge ends with a summary. In text mode it is one printf with the number of source files, the output path, links.size() and the number of entities. In JSON mode the same link count goes out as references_merged. Neither says which reference was replaced by which file, although the loop over the definitions has exactly that knowledge each time it appends a StepMergeLink.

The gap matters because of where the files come from. The merge command takes the finder options, so a stored name can be resolved somewhere other than beside the referencing file. If two folders hold a bolt.stp, the count is the same whichever one was found. Afterwards the output is no help either, because the merge writer drops the stand-in definition together with its document reference. The moment of merging is therefore the natural time to report the mapping.

The link itself is not enough for a report. It carries source indices and entity ids, but not the name as it was written, which is definition.m_externalFile. StepMergeLink also belongs to the merge writer, and a display name has no business there. I keep a second vector, references, with one MergeReference per link, filled directly after each links.push_back. The two vectors then have the same length and order, so the number of listed references always agrees with the printed count.

For the paths I use sourcePaths, indexed by the link that was just appended. These are the canonical paths of the sources handed to the writer, so a reference names a file by the identity under which it was merged. They are probably also the strings in the JSON list of merged files, which would let a script join the two by plain comparison. The path as opened would be closer to what the user typed, but one file could then appear under two spellings.

There are two kinds of link, and they need different reports. An ordinary one points to a product in another source. The other belongs to an assembly whose components are in its own file and which also names a file that gave no target. Its link has two zeros in the target places, and only the document reference goes. Reading m_targetFile there would give 0, and the report would claim that the first source took the reference's place. So that branch records an empty m_mergedFile, and both output forms test for it.

Take /w/top.stp, which names bolt.stp, found at /lib/bolt.stp, and suppose the merge writes 900 entities to out.stp. The present text is "2 files merged into out.stp: 1 references replaced, 900 entities", and that is all. With the flag the same line comes first, followed by an indented "/w/top.stp: bolt.stp: replaced by /lib/bolt.stp". In JSON the new array holds one object with file "/w/top.stp", stored "bolt.stp" and merged_file "/lib/bolt.stp".

Now let an assembly definition in /w/top.stp have its own components and also name frame.stp, with m_externalTarget at -1. Today this adds one to the count of references replaced, and the user has no hint that nothing took its place. With the flag, the line for it reads "/w/top.stp: frame.stp: dropped, its components are in the file itself", and the JSON object has merged_file set to null. I keep the member present with null rather than leaving it out, so that a script can read it without first testing whether it exists.

I make this an opt-in flag instead of always printing the list. A large assembly can have a great many references, and existing scripts may compare the one-line summary or the JSON object as it stands. The "references" member goes after "entities", so the order of the present members does not change. An assembly without references gives an empty array, because the value starts as AsmrepJson::array() and not as a null object.

Stored names come from files the user did not necessarily write, so in text mode the three strings pass through AsmrepShown, as the output path already does. This keeps control characters in a name from breaking the one-line-per-reference form. For JSON, AsmrepJsonText already replaces bytes that are not UTF-8. The list is printed together with the success report, so a merge that fails earlier never claims that references were replaced.

A test should merge an assembly with one external part and check the referencing path, stored name and replacement path in both output forms. Another should use an assembly definition that names a file for itself and expect the dropped wording and the null. A part referenced from two files should give two entries with the same merged_file. Finally, a run without the flag should give the same text as before and JSON without a "references" member, and the array's length should equal references_merged when the flag is set.

@@ -27,8 +27,45 @@
     std::string m_file;
     std::string m_output;
     bool m_json = false;
+    bool m_references = false;
     AsmrepFinderSettings m_finder;
 };
+
+// One external reference that was merged, as --references reports it.
+struct MergeReference {
+    std::string m_referencing; // the file that held the reference
+    std::string m_stored;      // the file name as written there
+    std::string m_mergedFile;  // the file that took its place; empty: the reference was only dropped
+};
+
+AsmrepJson MergeReferencesJson(const std::vector<MergeReference>& references)
+{
+    AsmrepJson list = AsmrepJson::array();
+    for (const MergeReference& reference : references) {
+        AsmrepJson entry;
+        entry["file"] = reference.m_referencing;
+        entry["stored"] = reference.m_stored;
+        // Always present, so that a script can read it without a test: null when no file took the
+        // place of the reference.
+        entry["merged_file"] = nullptr;
+        if (!reference.m_mergedFile.empty()) {
+            entry["merged_file"] = reference.m_mergedFile;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void PrintMergeReferences(const std::vector<MergeReference>& references)
+{
+    for (const MergeReference& reference : references) {
+        const std::string outcome = reference.m_mergedFile.empty()
+                                        ? std::string("dropped, its components are in the file itself")
+                                        : "replaced by " + AsmrepShown(reference.m_mergedFile);
+        std::printf("  %s: %s: %s\n", AsmrepShown(reference.m_referencing).c_str(),
+                    AsmrepShown(reference.m_stored).c_str(), outcome.c_str());
+    }
+}
 
 // Works in stages: read the assembly, refuse missing files, list the sources and the links between
 // them, build the merged text in memory, and write it at the end. A failure in an earlier stage
@@ -84,6 +121,8 @@
         sourceOf[i] = known.first->second;
     }
     std::vector<StepMergeLink> links;
+    // One for each link, in the same order: a link does not keep the name written in the file.
+    std::vector<MergeReference> references;
     for (const ZEMBStepAssemblyModel::Definition& definition : definitions) {
         // Just definitions that point to another file need a link; the rest are carried over with
         // the entities of their own file.
@@ -96,6 +135,8 @@
         if (definition.IsAssembly() && definition.m_externalTarget < 0) {
             // Its components are in this file: only the document reference goes.
             links.push_back({sourceOf[static_cast<std::size_t>(definition.m_file)], definition.m_entity, 0, 0});
+            // The link's target file is a filler here and must not be reported.
+            references.push_back({sourcePaths[links.back().m_file], definition.m_externalFile, std::string()});
             continue;
         }
         if (definition.m_externalTarget < 0) {
@@ -110,6 +151,8 @@
         // sourceOf, because the model's own numbering may count a file twice.
         links.push_back({sourceOf[static_cast<std::size_t>(definition.m_file)], definition.m_entity,
                          sourceOf[static_cast<std::size_t>(target.m_file)], target.m_entity});
+        references.push_back({sourcePaths[links.back().m_file], definition.m_externalFile,
+                              sourcePaths[links.back().m_targetFile]});
     }
 
     // Compared by file, not by spelling, and before anything is written: writing the output would
@@ -139,10 +182,16 @@
         // included.
         out["references_merged"] = links.size();
         out["entities"] = entities;
+        if (options.m_references) {
+            out["references"] = MergeReferencesJson(references);
+        }
         std::printf("%s\n", AsmrepJsonText(out).c_str());
     } else {
         std::printf("%zu files merged into %s: %zu references replaced, %zu entities\n", sources.size(),
                     AsmrepShown(options.m_output).c_str(), links.size(), entities);
+        if (options.m_references) {
+            PrintMergeReferences(references);
+        }
     }
     return kExitOk;
 }
@@ -160,6 +209,8 @@
     command->add_option("FILE", options->m_file, "the STEP file to read")->required();
     command->add_option("OUT.stp", options->m_output, "the STEP file to write")->required()->check(AsmrepNotEmpty());
     command->add_flag("--json", options->m_json, "what was merged as one JSON object on standard output");
+    command->add_flag("--references", options->m_references,
+                      "also list each reference merged, with the file that took its place");
     AsmrepAddFinderOptions(*command, options->m_finder);
     AsmrepOnChosen(*command, run, [options]() { return RunMerge(*options); });
 }
